In the fake settings model, a test that scripts the elements of a list but not its element count gets 0xFFFFFFFF for the count, so the list looks missing although its elements are there. The count should follow from the elements, for string and integer lists, both when the application reads it and in storedValue. A count that was set explicitly must still win.

GetValue on the fake looks the UIID up in values and answers 0xFFFFFFFF when it is not there. That is right for a scalar, but a UIID whose low 16 bits are 0xFFFF asks for the element count of a list, and for that the answer ignores the elements the fake holds. A test that scripts paths at 0x2070001 and 0x2070002 and forgets 0x207FFFF gets 0xFFFFFFFF for the count. The bridge's GetValue returns int, so the application sees -1. A loop over the list then probably runs zero times, and the test exercises nothing without saying so.

I want the count derived at read time, when no count is stored. The alternative is to have the setters maintain a count entry in values whenever an element is written. That would put entries there that no test or caller wrote, and it would need a rule for telling a maintained count from an explicit one. Deriving it on lookup avoids both: a stored entry is found first and returned as it is, including an explicit 0 for an emptied list. storedValue promises what GetValue would give for a live handle, so both go through one helper. The helper takes the FakeModel as a parameter, so storedValue keeps reading the object it is called on, and it relies on the lock both callers already hold.

UIController.h already classifies UIIDs, so GetTypeInUIID decides which map to search: strings for UIID_TYPE_STRING_COUNT, values for UIID_TYPE_VALUE_COUNT. Both maps are ordered, so the last element of a list is the entry just before the count's own UIID, provided that entry lies above the list's key. With 0x2070001 and 0x2070002 scripted, GetValue(0x207FFFF) gives 2 instead of 0xFFFFFFFF. I use the highest element number and not the number of entries: with only 0x2070001 and 0x2070003 scripted, the result is 3, so a reader that walks up to the count still reaches the last element, and the hole shows up as a missing string.

The bounds need care. The entry before the count may belong to a lower list or be a scalar, and then its UIID is below the key. It may also be the key itself, which stands for the whole list and is no element. Neither may produce a count, so the comparison with the key is strict and the result stays 0xFFFFFFFF. The same holds when the map has nothing before the count. Scalars such as 0x10016 never reach the search, and a null handle still gets 0 from GetValue before any lookup.

A test should pin down the count for a string list and for an integer list, the list with a hole, a neighbouring list that must not leak in, and an explicit count of 0 beside scripted elements. It should compare GetValue with storedValue in each case. The visible difference is for a test that scripts elements and relies on the count being absent. Such a test is improbable, but the suite should be checked for it.

@@ -103,13 +103,37 @@
     return h != nullptr;
 }
 
+// The number of the highest element stored for the list whose count is countUiid, or 0xFFFFFFFF
+// when none is. The highest number rather than the number of entries, so that a reader walking up
+// to the count reaches the last element even when a test left a hole before it.
+template <class Elements>
+uint32_t highestElement(const Elements& elements, uint32_t countUiid) {
+    const uint32_t key = GetKeyInUIID(countUiid);
+    auto it = elements.lower_bound(countUiid);
+    if (it == elements.begin()) return 0xFFFFFFFFu;
+    // The entry before the count is the list's last element, unless it is the whole list's own
+    // UIID or lies below this list.
+    --it;
+    return it->first > key ? it->first - key : 0xFFFFFFFFu;
+}
+
+// The caller must hold the model's mutex. A stored value always wins, so a count set to 0 stays 0
+// whatever elements there are; a count never set follows from the elements.
+uint32_t valueOf(const FakeModel& model, uint32_t uiid) {
+    auto it = model.values.find(uiid);
+    if (it != model.values.end()) return it->second;
+    const UIID_TYPE type = GetTypeInUIID(uiid);
+    if (type == UIID_TYPE_STRING_COUNT) return highestElement(model.strings, uiid);
+    if (type == UIID_TYPE_VALUE_COUNT) return highestElement(model.values, uiid);
+    // Any other value never set reads as 0xFFFFFFFF, the same as a stored -1.
+    return 0xFFFFFFFFu;
+}
+
 uint32_t GetValue(YSQUC_Context_struct* h, uint32_t uiid) {
     Scope s("GetValue", h, uiid);
     if (h == nullptr) return 0;
     std::lock_guard<std::mutex> lock(F().mutex);
-    auto it = F().values.find(uiid);
-    // A value never set reads as 0xFFFFFFFF, the same as a stored -1.
-    return it == F().values.end() ? 0xFFFFFFFFu : it->second;
+    return valueOf(F(), uiid);
 }
 
 unsigned SetValue(YSQUC_Context_struct* h, uint32_t uiid, int value) {
@@ -356,8 +380,7 @@
 // Gives what GetValue would for a live handle, without adding to the log.
 uint32_t FakeModel::storedValue(uint32_t uiid) const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = values.find(uiid);
-    return it == values.end() ? 0xFFFFFFFFu : it->second;
+    return valueOf(*this, uiid);
 }
 // An unset string and an empty one look alike here; GetString tells them apart by its result.
 std::string FakeModel::storedString(uint32_t uiid) const {
